Looking up a window, DC, GDI object or menu by handle can return a temporary wrapper whose own handle is NULL, if an earlier user detached or destroyed through that wrapper. A lookup should always yield a wrapper holding the requested handle, because Windows reuses handle values.

CWnd::FromHandle, CDC::FromHandle, CGdiObject::FromHandle and AfxTempMenu share one pattern: they find the slot for the handle in a per-thread map and, if the slot is null, create the wrapper and store the handle in it. The handle is written only at creation. The wrapper is an ordinary object with a public handle member, though, and its members can clear that handle. CMenu::DestroyMenu and CMenu::Detach both set m_hMenu to NULL, and CWnd::Detach leaves its object without a handle. The map entry survives this, so the next lookup finds a non-null slot and returns a wrapper that no longer matches its key.

Take a menu handle 0x50123. The first AfxTempMenu call returns a wrapper with m_hMenu equal to 0x50123, and calling DestroyMenu on that wrapper sets it to NULL. If Windows then gives a new popup menu the same value 0x50123 before the temporary objects are freed, AfxTempMenu returns the old wrapper with m_hMenu still NULL, and AppendMenu through it fails. When the handle is stored on each call, the second lookup returns the same wrapper with m_hMenu equal to 0x50123. A handle that nobody has cleared gets the value it already holds.

I could instead remove the map entry whenever a wrapper loses its handle, but then Detach and the destroy members would have to know whether their object is temporary, and code that assigns the public member directly would still escape. Replacing a mismatched wrapper with a new one would break pointer identity and could leave callers with a dangling pointer. Storing the handle at lookup keeps the same object and covers every way the member can change.

For CDC, both m_hDC and m_hAttribDC have to be restored, so a caller that points m_hAttribDC of a temporary wrapper at another DC loses that setting at the next lookup of the same HDC. I accept that, since the wrapper is meant to describe the handle that was asked for. A test should look up a handle, clear it through the wrapper, look it up again, and check that the pointer is unchanged and the handle is back, for each of the four kinds and for both CDC members.

@@ -86,10 +86,10 @@
     // operator[] inserts a null slot for a new handle, so the wrapper is made once. Later calls on
     // the same thread return the same object until AfxDeleteTempObjects runs.
     CWnd*& slot = tm->map[hWnd];
-    if (!slot) {
-        slot = new CWnd;
-        slot->m_hWnd = hWnd;  // not in the permanent map: no messages are routed to it
-    }
+    if (!slot) slot = new CWnd;
+    // Stored on every call, here and in the lookups below: a user of the wrapper may have cleared
+    // its handle (Detach, for example), and Windows reuses handle values.
+    slot->m_hWnd = hWnd;  // not in the permanent map: no messages are routed to it
     return slot;
 }
 
@@ -101,10 +101,8 @@
     if (!st->m_pTempDC) st->m_pTempDC = new TempDCMap;
     TempDCMap* tm = (TempDCMap*)st->m_pTempDC;
     CDC*& slot = tm->map[hDC];
-    if (!slot) {
-        slot = new CDC;
-        slot->m_hDC = slot->m_hAttribDC = hDC;
-    }
+    if (!slot) slot = new CDC;
+    slot->m_hDC = slot->m_hAttribDC = hDC;
     return slot;
 }
 
@@ -115,10 +113,8 @@
     if (!st->m_pTempGdi) st->m_pTempGdi = new TempGdiMap;
     TempGdiMap* tm = (TempGdiMap*)st->m_pTempGdi;
     CGdiObject*& slot = tm->map[h];
-    if (!slot) {
-        slot = new CGdiObject;
-        slot->m_hObject = h;
-    }
+    if (!slot) slot = new CGdiObject;
+    slot->m_hObject = h;
     return slot;
 }
 
@@ -131,10 +127,8 @@
     if (!st->m_pTempMenu) st->m_pTempMenu = new TempMenuMap;
     TempMenuMap* tm = (TempMenuMap*)st->m_pTempMenu;
     CMenu*& slot = tm->map[hMenu];
-    if (!slot) {
-        slot = new CMenu;
-        slot->m_hMenu = hMenu;
-    }
+    if (!slot) slot = new CMenu;
+    slot->m_hMenu = hMenu;
     return slot;
 }
 
